The resolver tests barely check what happens to settings a runner table supplies itself. No case sets `output_path`, `working_dir` or `available_check` in a table, and none compares a table's own `command` with the result. A resolver that dropped one of these, or took the preset's value instead, would still pass. Please cover tables that set every field, with and without a preset, and tables that override one preset field at a time. Also cover a `preset` key that disagrees with the runner's name, and required settings missing from otherwise complete tables.

`resolve_runner_config` has one job: for each setting, take the table's value if there is one, and otherwise the preset's. The ways it can go wrong are dull ones, such as a setting that is never copied, or one that is read from the preset although the table has it. Tests for it should therefore make the source of each value obvious, and they should do so for every setting.

The present cases mostly start from `with_test_dir`, which sets `test_dir` and, on request, `preset`. That suits the preset side, because everything else in the result has to come from the preset. It does little for the other side. `output_path`, `working_dir` and `available_check` are never set in a table, so nothing would notice if the resolver ignored them. `command` is given in a few tables, but its resolved value is not compared there.

The consequence in practice would be confusing. A user who writes their own `available_check` next to `preset = "rust"` expects that program to be looked for. If the resolver used the preset's value, the runner would probably be judged available or unavailable on the wrong evidence, and this suite would stay green.

`ResolvedRunnerConfig` has a defaulted `operator==`, so I can compare a whole result with a whole expected value. I prefer that to another row of single-field checks, because a field that changes by accident also fails the comparison. The cost is a poorer failure message, since the struct has no printer of its own that I know of. Where one test covers several fields, I stream the field's name into the assertion to make up for it.

First I need a table with everything in it. `complete_table` builds on `with_test_dir` and fills in all the remaining fields except `preset`. Its values are deliberately unlike the rust preset's: the command is `sh run.sh {test_dir}`, the format is `OutputFormat::Tap`, and the extensions are `sh` and `bats`. If a rust value leaks into the result, the comparison cannot pass by coincidence.

That table is resolved three ways. Under the name `shell` there is no preset, so the result has to repeat the table, and `test_language` is `shell`. With `preset` set to `rust`, the settings stay the same and only `test_language` becomes `rust`. Under the name `Rust` with no `preset` key, the runner's own name picks the preset after lower-casing, so the expected value is identical to the second one. The command keeps its `{test_dir}` placeholder throughout, because resolving does not replace placeholders.

A complete table cannot show everything. If the resolver treated the preset as all or nothing, and ignored it as soon as the table set some field, a complete table would still come out right. So a second test starts from a table that holds only `test_dir` and the rust preset, and changes one field at a time. The expected value is the untouched result with that same field changed, which pins both that the override arrives and that the neighbouring fields keep their values.

Take `available_check` set to `just` as an example. The baseline result carries the rust preset's check. The test writes `just` into both the table and the expected value, resolves the table, and compares. A resolver that prefers the preset returns the old check and fails with `available_check` in the message. One that finds `just` but loses the preset's command fails as well. Under the present cases, both mistakes go through.

The two structs use the same names for these fields, although most of them are optional in `RunnerConfig` and some are plain in `ResolvedRunnerConfig`. Assigning a plain value works for both, so one generic lambda can set the field on either side. That avoids writing each value twice, where the two copies could drift apart. For `env` I assign a single key, which also works on both because it is a `std::map` in each.

The choice of preset deserves a little more as well. The case for `python` under the name `rust` looks only at `available_check`, so a mixture of two presets could slip through. I add two whole-result comparisons: the name `TS` has to give exactly what the `TypeScript` key gives, and a `go` key under the name `rust` has to give what the name `go` gives on its own. Neither needs the preset's contents spelled out again.

The same conflict matters for `test_language`, which decides how generated test files are named. The table of language cases runs each row through both `resolve_runner_config` and `runner_test_language`, so two more rows cover both functions. One is the `python` key under the name `rust`, which must give `python`. The other is the complete table under the name `Rust`, which must give `rust` even though no setting is needed from that preset.

For errors, the existing sequence fills `custom` step by step, so when the message about `command` appears, `format` and `file_extensions` are missing too. Starting from the complete table and resetting one field separates them. Without `format`, for instance, the message has to be ``runner custom: `format` is required (or set `preset`)`` although everything else is present. `file_extensions` needs no such case, because the last step before the successful one already leaves it as the only required field missing.

Two more error cases concern presets. A table with only `preset = "go"` under the name `web` must fail on `test_dir`, since the go preset does not supply one, and the message must name the runner `web` and not the preset. A `java` key under the name `rust` must be rejected as unknown. A resolver that quietly fell back to the runner's name would return a working rust configuration there and hide the typo from the user.

I leave a few things out on purpose. I do not expect anything about an empty `command` or an empty `available_check`, because whether those should be accepted is a separate question. I also do not test a table's `env` key colliding with one from a preset, because I would first have to confirm that some preset sets one. The introductory comment describes the helpers as building a table with only `test_dir`, so it has to mention the complete table too. The resolver itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * runner_preset finds a preset by name with case ignored. resolve_runner_config picks the preset
  * from the table's `preset` field, else from the runner's own name. It fills each field the table
  * leaves unset from that preset and throws Error while a required field is still missing. The
- * helpers build a table holding only test_dir, and turn a throw into its message so each case
- * compares text.
+ * helpers build a table holding only test_dir or one holding every field but preset, and turn a
+ * throw into its message so each case compares text.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,20 @@
     RunnerConfig t;
     t.test_dir = "tests/gen";
     t.preset = std::move(preset);
+    return t;
+}
+
+// Sets every field but preset. The values differ from the rust preset's, so that a value taken from
+// the wrong side shows up in the result.
+RunnerConfig complete_table() {
+    RunnerConfig t = with_test_dir();
+    t.command = "sh run.sh {test_dir}";
+    t.format = OutputFormat::Tap;
+    t.output_path = "out/results.tap";
+    t.file_extensions = std::vector<std::string>{"sh", "bats"};
+    t.working_dir = "suite";
+    t.env["SUITE_MODE"] = "ci";
+    t.available_check = "sh";
     return t;
 }
 
@@ -78,6 +92,10 @@
     EXPECT_EQ(ts.format, OutputFormat::JestJson);
     EXPECT_TRUE(ts.env.empty());
     EXPECT_EQ(resolve_runner_config(with_test_dir("python"), "rust").available_check, "pytest");
+    // However the preset is reached, the whole result is the same.
+    EXPECT_EQ(resolve_runner_config(with_test_dir(), "TS"), ts);
+    EXPECT_EQ(resolve_runner_config(with_test_dir("go"), "rust"),
+              resolve_runner_config(with_test_dir(), "go"));
 }
 
 // A field the table sets wins even when it is empty, as file_extensions shows. Env keys that
@@ -96,6 +114,48 @@
     r = resolve_runner_config(ts, "web");
     EXPECT_EQ(r.env, (std::map<std::string, std::string>{{"JEST_JUNIT_OUTPUT_FILE", "out.xml"},
                                                          {"jest_junit_output_file", "other"}}));
+}
+
+// A table that sets every field comes out as it went in. A preset, named by the table or by the
+// runner's name, then decides only the test language.
+TEST(ResolveRunnerConfig, CompleteTableKeepsItsOwnValues) {
+    ResolvedRunnerConfig expected;
+    expected.command = "sh run.sh {test_dir}";
+    expected.test_dir = "tests/gen";
+    expected.format = OutputFormat::Tap;
+    expected.output_path = "out/results.tap";
+    expected.file_extensions = {"sh", "bats"};
+    expected.working_dir = "suite";
+    expected.env["SUITE_MODE"] = "ci";
+    expected.available_check = "sh";
+    expected.test_language = "shell";
+    EXPECT_EQ(resolve_runner_config(complete_table(), "shell"), expected);
+
+    auto t = complete_table();
+    t.preset = "rust";
+    expected.test_language = "rust";
+    EXPECT_EQ(resolve_runner_config(t, "shell"), expected);
+    EXPECT_EQ(resolve_runner_config(complete_table(), "Rust"), expected);
+}
+
+// Setting one field over a preset changes that field of the result and no other. The fields have
+// the same names in both structs, so `set` applies to the table and to the expected result.
+TEST(ResolveRunnerConfig, EachTableFieldReplacesOnlyItself) {
+    const auto check = [](const char* field, auto set) {
+        RunnerConfig table = with_test_dir("rust");
+        ResolvedRunnerConfig expected = resolve_runner_config(table, "x");
+        set(table);
+        set(expected);
+        EXPECT_EQ(resolve_runner_config(table, "x"), expected) << field;
+    };
+    check("command", [](auto& c) { c.command = "just test"; });
+    check("test_dir", [](auto& c) { c.test_dir = "crates/core/tests"; });
+    check("format", [](auto& c) { c.format = OutputFormat::Tap; });
+    check("output_path", [](auto& c) { c.output_path = "out/results.tap"; });
+    check("file_extensions", [](auto& c) { c.file_extensions = std::vector<std::string>{"rs", "txt"}; });
+    check("working_dir", [](auto& c) { c.working_dir = "crates/core"; });
+    check("env", [](auto& c) { c.env["RUST_BACKTRACE"] = "1"; });
+    check("available_check", [](auto& c) { c.available_check = "just"; });
 }
 
 // The language a runner's tests are generated in, which names their files:
@@ -117,6 +177,10 @@
         {with_test_dir(), "Python", "python"},      {with_test_dir("go"), "unit", "go"},
         {with_test_dir("Ts"), "web", "typescript"}, {custom, "node", "node"},
         {custom, "javascript", "javascript"},
+        // The `preset` key beats a name that is a preset's too; such a name counts even for a
+        // complete table.
+        {with_test_dir("python"), "rust", "python"},
+        {complete_table(), "Rust", "rust"},
     };
     for (const auto& c : table) {
         EXPECT_EQ(resolve_runner_config(c.table, c.name).test_language, c.language) << c.name;
@@ -143,6 +207,25 @@
     EXPECT_EQ(error_of(custom, "custom"), "runner custom: `file_extensions` is required (or set `preset`)");
     custom.file_extensions = std::vector<std::string>{"sh"};
     EXPECT_EQ(error_of(custom, "custom"), "no error");
+
+    // A required field is also missed when it is the only one absent.
+    custom = complete_table();
+    custom.test_dir.reset();
+    EXPECT_EQ(error_of(custom, "custom"), "runner custom: `test_dir` is required");
+    custom = complete_table();
+    custom.command.reset();
+    EXPECT_EQ(error_of(custom, "custom"), "runner custom: `command` is required (or set `preset`)");
+    custom = complete_table();
+    custom.format.reset();
+    EXPECT_EQ(error_of(custom, "custom"), "runner custom: `format` is required (or set `preset`)");
+
+    // The go preset has no test_dir to offer, and the message names the runner, not the preset.
+    RunnerConfig web;
+    web.preset = "go";
+    EXPECT_EQ(error_of(web, "web"), "runner web: `test_dir` is required");
+    // An unknown preset is not replaced by the one that the runner's name would pick.
+    EXPECT_EQ(error_of(with_test_dir("java"), "rust"),
+              "unknown runner preset java; known presets: rust, python, typescript, go");
 }
 
 }  // namespace
